The tests for lynctl's checks mostly stop at the moment a problem is found. They do not show that a problem disappears once its cause is gone, they do not look at the mend of a good check, and a missing or unusable adapter passes without any advice being required. Please cover this for bluetoothd, the adapter and the settings: good means nothing to do, a problem means something to do, and a repaired machine is good again. Also pin down that running the checks leaves the state files as they were. Otherwise lynctl could give stale or useless advice unnoticed.

Most of the tests put the machine into one state and then read one or two fields of a `Check`. That covers the diagnosis, but a person who runs lynctl cares about a whole round: see a problem, follow the mend, run it again and find it good. The present cases for a stopped, forbidding or silent bluetoothd end after the first half of that round, and so do the cases for a file in the way and for a bad setting.

The second gap is the mend itself. The header says that `mend` is a command or what to do, and is empty when nothing is to do. The bluetoothd cases look at the text of the mend, and the bad setting case looks for "lynctl settings set". The two adapter problems, an empty list of roles and no adapter at all, compare only `level`. The good cases compare `level` or `found`, so a good check that still told the user to restart something would pass.

A concrete input shows the difference. With the roles `(<@as []>,)` the present test asks only whether the adapter's level is `Level::problem`. If the check came back with that level and an empty `mend`, the test would pass and the user would be left without a hint. Under the new expectations the same result fails, because a problem must carry a `mend` that is not the empty string.

The second example is the setting whose file holds "int 5". Today the loop checks that the level is a problem, that `found` names the key and that the mend suggests the command, and then the test is over. Afterwards I remove the state folder, which brings back the condition of a machine where nobody has made settings. The next run must then give `Level::good` and an empty `mend` for settings. The same happens after the "nonsense" value, so each pass of the loop also starts from a clean folder.

I want two small expectations in the fixture rather than more comparisons repeated in each test. One takes several names and requires that each check is there, is good and has no mend. The other takes one name and requires a problem with some mend. Both look at `has_value()` before they read the check. This matters because several present lines dereference the result of `Find` directly, and dereferencing an empty optional is undefined behaviour where a readable failure would be better.

These expectations must not be stronger than what the header promises. `Level::note` means that something works with less than it could, and the header does not settle whether such a check always has a mend, so I leave notes alone. For the same reason I do not compare the advice for a missing adapter word for word. I require only that there is some.

One case needs particular care. When org.bluez is off the bus, the present test compares the mend with "sudo systemctl start bluetooth" and requires that there is no adapter check, but it does not state a level. I keep it that way, since I would otherwise be asserting a level that I only infer. The recovery half is on firmer ground: a new `FakeService` takes the name again, answers with an adapter, and bluetoothd and the adapter must both be good.

For the recovery I need a bluetoothd with nothing wrong. The text for one powered adapter is already written out twice, in the two adapter tests, and the recoveries would repeat it several more times. I therefore move it into the fixture, along with the answer about roles that is a lambda today. The powered adapter and its roles stay separate steps, because the first test gives no answer about roles and should keep doing so. In that test I require good only of bluetoothd and power, and still compare the adapter's `found` with "hci0, 02:00:00:00:00:01".

Recovering inside the existing tests seems better to me than a parallel set of new ones. The header says that the checks take some seconds when other programs do not answer, so a second test for the silent bluetoothd would probably pay for that wait again. Continuing the same test also proves the more interesting thing, namely that the earlier failure leaves no trace in the next run. Replacing an answer on the fake is nothing new, because the roles test already does so between its runs.

In the recoveries I ask for bluetoothd and the adapter, but not for power. The header has a place for the system's radio switches, by default under /sys/class/rfkill, and the power check probably looks there. The first test already requires power to be good, and repeating that in four more tests would gain little and make more of them depend on the real machine.

The other promise worth a test is that `CheckMachine` changes nothing. It is what makes the mend meaningful: lynctl tells the user what to do and does not do it on its own. The settings are the natural place to observe this, since the fixture owns the folder that they live in. A new test first runs the checks on the empty folder and requires that it is still empty, so no state or runtime folder may appear as a side effect.

The same test then puts the text "nonsense" first at `state/db`, where a folder is needed, and then at the path of the television name setting. Both times settings must be a problem, and reading the file back must still give "nonsense". A check that quietly deleted or rewrote a damaged file would fail here, even if its report looked right. Comparing the text is stronger than asking whether the file exists, because a rewritten file exists too.

To clean up between these cases I remove the whole state folder instead of just the offending file. Removing only `state/db` would leave an empty state folder behind, which is a slightly different condition from a machine that has no settings yet. It would probably be good as well, but the untouched machine is the condition that I actually want to compare with. The paths stay inside the test's own folder, so no real settings are touched.

No existing expectation is given up. Where a comparison of `level` moves into one of the shared expectations, the same level is still required there, together with the presence of the check and the rule for its mend. The messages name the check and what it found, so a failure inside a shared expectation can still be traced to its subject. The only other needs are the standard headers for the list of names and for the stream iterators, and nothing outside the tests has to follow.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,52 @@
         return found != checks.end() ? std::optional(*found) : std::nullopt;
     }
 
+    // Each named check must have run, be good and, as nothing is to do, come without a mend.
+    static void ExpectGood(std::initializer_list<const char*> names)
+    {
+        for (const char* const name : names) {
+            const auto check = Find(name);
+            ASSERT_TRUE(check.has_value()) << "no check named " << name;
+            EXPECT_EQ(check->level, Level::good) << name << ": " << check->found;
+            EXPECT_EQ(check->mend, "") << name;
+        }
+    }
+
+    // A problem must come with something to do about it.
+    static void ExpectProblem(const std::string& name)
+    {
+        const auto check = Find(name);
+        ASSERT_TRUE(check.has_value()) << "no check named " << name;
+        EXPECT_EQ(check->level, Level::problem) << name << ": " << check->found;
+        EXPECT_NE(check->mend, "") << name << ": " << check->found;
+    }
+
+    // Makes bluetoothd tell of one powered adapter; what it says of the roles is left as it is.
+    void HaveAdapter()
+    {
+        bluez->OnText("/", kManager, "GetManagedObjects",
+                      "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Address': <'02:00:00:00:00:01'>, "
+                      "'Powered': <true>}}},)");
+    }
+
+    void HaveRoles(const char* roles)
+    {
+        bluez->OnText("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Get", roles);
+    }
+
+    // The state of bluetoothd after a mend: an adapter with nothing wrong.
+    void HaveGoodAdapter()
+    {
+        HaveAdapter();
+        HaveRoles("(<['central', 'peripheral']>,)");
+    }
+
+    std::string Content(const std::string& file) const
+    {
+        std::ifstream stream(folder / file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // Parent folders are made first so that a nested name such as the setting's key can be
     // written.
     void Put(const std::string& file, const std::string& content) const
@@ -73,29 +121,20 @@
 // path with the address.
 TEST_F(ChecksTest, TellTheAdapterAndItsPower)
 {
-    bluez->OnText("/", kManager, "GetManagedObjects",
-                  "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Address': <'02:00:00:00:00:01'>, "
-                  "'Powered': <true>}}},)");
-    EXPECT_EQ(Find("bluetoothd")->level, Level::good);
+    HaveAdapter();
+    ExpectGood({"bluetoothd", "power"});
     EXPECT_EQ(Find("adapter")->found, "hci0, 02:00:00:00:00:01");
-    EXPECT_EQ(Find("power")->level, Level::good);
 }
 
 // The adapter's roles are read with Properties.Get: an empty list is a problem, while a value that
 // is no list of strings is taken as good.
 TEST_F(ChecksTest, FindAnAdapterWithoutLowEnergy)
 {
-    bluez->OnText("/", kManager, "GetManagedObjects",
-                  "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Address': <'02:00:00:00:00:01'>, "
-                  "'Powered': <true>}}},)");
-    const auto haveRoles = [&](const char* roles) {
-        bluez->OnText("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Get", roles);
-    };
-    haveRoles("(<['central', 'peripheral']>,)");
-    EXPECT_EQ(Find("adapter")->level, Level::good);
-    haveRoles("(<@as []>,)");
-    EXPECT_EQ(Find("adapter")->level, Level::problem);
-    haveRoles("(<5>,)");
+    HaveGoodAdapter();
+    ExpectGood({"adapter"});
+    HaveRoles("(<@as []>,)");
+    ExpectProblem("adapter");
+    HaveRoles("(<5>,)");
     EXPECT_EQ(Find("adapter")->level, Level::good) << "a bluetoothd that does not say so";
 }
 
@@ -106,10 +145,15 @@
     bluez.reset();
     EXPECT_EQ(Find("bluetoothd")->mend, "sudo systemctl start bluetooth");
     EXPECT_FALSE(Find("adapter").has_value());
+
+    // Once the service is started, both checks are made and good.
+    bluez = std::make_unique<FakeService>("org.bluez");
+    HaveGoodAdapter();
+    ExpectGood({"bluetoothd", "adapter"});
 }
 
 // An AccessDenied reply is a problem whose mend adds the user to the bluetooth group, and again no
-// adapter check follows.
+// adapter check follows until bluetoothd lets the user ask.
 TEST_F(ChecksTest, SayThatBluetoothdLetsThisUserAskNothing)
 {
     bluez->Fail("/", kManager, "GetManagedObjects", "org.freedesktop.DBus.Error.AccessDenied");
@@ -117,6 +161,9 @@
     EXPECT_EQ(check->level, Level::problem);
     EXPECT_NE(check->mend.find("usermod -aG bluetooth"), std::string::npos) << check->mend;
     EXPECT_FALSE(Find("adapter").has_value());
+
+    HaveGoodAdapter();
+    ExpectGood({"bluetoothd", "adapter"});
 }
 
 // A handler that returns no message leaves the call unanswered, which the check reports with a
@@ -127,14 +174,21 @@
     const auto check = Find("bluetoothd");
     EXPECT_EQ(check->found, "does not answer");
     EXPECT_EQ(check->mend, "sudo systemctl restart bluetooth");
-}
-
-// An empty dictionary of objects means bluetoothd answers but has no adapter.
+
+    // The call that was never answered does not spoil the next run.
+    HaveGoodAdapter();
+    ExpectGood({"bluetoothd", "adapter"});
+}
+
+// An empty dictionary of objects means bluetoothd answers but has no adapter, until one is there.
 TEST_F(ChecksTest, SayThatThereIsNoAdapter)
 {
     bluez->OnText("/", kManager, "GetManagedObjects", "(@a{oa{sa{sv}}} {},)");
-    EXPECT_EQ(Find("bluetoothd")->level, Level::good);
-    EXPECT_EQ(Find("adapter")->level, Level::problem);
+    ExpectGood({"bluetoothd"});
+    ExpectProblem("adapter");
+
+    HaveGoodAdapter();
+    ExpectGood({"bluetoothd", "adapter"});
 }
 
 // With nothing under state/ yet, the settings check is still good.
@@ -150,6 +204,10 @@
     const auto check = Find("settings");
     EXPECT_EQ(check->level, Level::problem);
     EXPECT_NE(check->found.find("state/db"), std::string::npos) << check->found;
+    EXPECT_NE(check->mend, "");
+
+    fs::remove_all(folder / "state");
+    ExpectGood({"settings"});
 }
 
 // Text that cannot be read and a value of another kind both make a problem that names the key and
@@ -162,6 +220,24 @@
         EXPECT_EQ(check->level, Level::problem) << line;
         EXPECT_NE(check->found.find(kTvName), std::string::npos) << check->found;
         EXPECT_NE(check->mend.find("lynctl settings set"), std::string::npos) << check->mend;
+
+        fs::remove_all(folder / "state");
+        ExpectGood({"settings"});
+    }
+}
+
+// The checks change nothing: an empty folder stays empty, and a file that makes settings a problem
+// keeps its text.
+TEST_F(ChecksTest, LeaveTheMendingToTheUser)
+{
+    ExpectGood({"settings"});
+    EXPECT_TRUE(fs::is_empty(folder)) << "the checks made something of their own";
+
+    for (const auto& file : {std::string("state/db"), std::string("state/") + kTvName}) {
+        Put(file, "nonsense");
+        ExpectProblem("settings");
+        EXPECT_EQ(Content(file), "nonsense") << file;
+        fs::remove_all(folder / "state");
     }
 }
 
